The buffer-reusing calls of the session cipher are barely tested. The shared form's pair, `seal_shared_into` and `open_into`, is not exercised at all, and the relay form's pair is only tried with one short payload of constant length. Please cover both pairs for frame format across payload sizes, buffers that grow and shrink, reflected and damaged frames, and replay. The shared pair also needs the 64-counter window and sealing from several threads, mixed with the calls that return a new buffer. A stale byte or a separate counter there would otherwise go unnoticed.

`SessionCipher` offers each operation twice: one call returns a fresh buffer, and an `_into` call writes into storage that the caller keeps. The tests lean heavily on the first kind. The existing check of the second kind ends with `plain` equal to "abc" on every round and a refused replay, and it covers the relay form only. `seal_shared_into` and `open_into` have no check at all.

That matters because the `_into` calls have failure modes of their own. A call that returns a new buffer cannot leave bytes from an earlier frame behind, whereas a call that reuses storage can. With a payload of constant length, a buffer that is never shortened looks correct, because its old length is also the right one. The returning calls are probably thin wrappers over the `_into` calls, but a test should not rest on that, since either path could later get its own code.

I want the new expectations to follow from what is already promised. The header describes `seal_into` as `seal` with reused storage, it says that a refused frame leaves the state unchanged, and it fixes the nonce as the direction bytes plus a counter. It says nothing about what the plaintext buffer holds after a refusal. I therefore check only the return value of a refused open and look at the buffer only after a successful one.

The size test is the natural place for the format. It already checks `relay` and `shared` with `reference_open` and opens both with `viewer`. I give the `_into` calls their own hosts and viewers, because `viewer` has already accepted those frames and its counters would disturb the result. Both buffers start with the text "stale", so the empty payload also has to clear something.

For the relay form I can ask for more than a successful decryption. A new host sealing the same plaintext as its first frame uses the same key, direction and counter, so `seal_into` must produce exactly the bytes in `relay`. For the shared form I do not make that comparison. `shared` comes from an object that has also sealed a relay frame, and whether the two forms draw on one counter is not something this test should decide. `reference_open` on the new frame is enough there.

Reflection needs only two more checks. The test already holds `f` and `g`, which `viewer` refuses through `open_in_order` and `open`. The same viewer must also refuse them through `open_in_order_into` and `open_into`. Since refusals leave the state alone, the same object can be used again without making the result ambiguous.

For damaged frames I considered copying each expectation for the second kind of call, but that would double the test and let the two halves drift apart. The test already sends its frames through the local lambda `open`, which picks the form from `shared`. I let that lambda hand the same bytes to a second host through the matching `_into` call and require that both agree. The lambda still returns the optional from the first host, so the expectations built on it keep their meaning.

The second host has to be separate. If one object received the intact frame through both calls, the second call would rightly refuse it as a replay, and the agreement check would fail for the wrong reason. With two hosts, a 28-byte prefix gives an empty optional from one and must give false from the other. The intact frame gives "payload" from the first host and must leave "payload" in `plain` for the second. The refused frames that came before it also show that the `_into` path leaves its state intact.

The window test currently ends with `host2`, which opens only through `open`. An implementation that kept a separate window for `open_into` would pass it, and a frame could then be accepted twice, once per call. I add a third host that accepts counter 100 through `open_into`, refuses 36, and then takes 37 to 99 with odd counters through `open_into` and even ones through `open`. Afterwards both calls must refuse every counter from 37 to 100.

Counter 37 shows the difference. The window holds 64 counters, so with 100 as the highest accepted one it reaches down to 37. The frame is opened through `open_into` and must yield the text "37". A later `open` of the same frame must fail, although `open` itself never accepted it. Counter 38 makes the same point in the opposite direction, because `open` takes it first and `open_into` has to refuse it.

The thread test calls only `seal_shared`. The header says that this call may run on any number of threads at once, and the `_into` sibling belongs to the same form, so it should draw on the same counter. I alternate the two calls inside each thread instead of giving whole threads to one of them. That way every thread still uses `seal_shared`, and the two calls are interleaved. Each thread has its own `frame` buffer, so the buffer is not shared and the cipher object is the only thing under contention.

The number of sealed frames does not change, so the exact count of distinct nonces still holds. That count looks only at bytes 1 to 12, however, and the frames are opened thread by thread, so many may be refused as too old and their content is never examined. I therefore also pass each frame to `reference_open` and expect "frame". It has no window, so it checks every one of them, and a ciphertext mixed up between threads would show even under a correct nonce.

Varying lengths deserve a test of their own. It runs both forms over payloads of 700, 3, 0, 20000 and 1 bytes with the same two buffers. Going from 700 to 3, the frame must shrink from 729 bytes to 32. If the buffer kept its old length, the size check would fail at once, while the constant "abc" payload can never reveal that. The step from 3 to 0 checks that an empty payload really empties `plain`, and the step to 20000 checks growth after shrinking.

I also give the shared form the same three-round test that the relay form has, including the refused replay at the end. I keep the two as separate tests so that a failure names the form directly. All of these checks use calls the header already declares, so nothing outside the tests has to change. If one of them does fail, I should look at the cipher first and not relax the expectation.

@@ -78,6 +78,19 @@
     EXPECT_EQ(reference_open(shared), plain);
     EXPECT_EQ(viewer.open_in_order(relay), plain);
     EXPECT_EQ(viewer.open(shared), plain);
+    // The calls that fill a buffer get their own objects, as the viewer above has spent its counters.
+    base::Bytes frame = text("stale"), opened = text("stale");
+    SessionCipher relay_host(key(), Side::Host), relay_viewer(key(), Side::Viewer);
+    relay_host.seal_into(plain, frame);
+    // Same key, side and counter as the first frame of the other host, so the bytes are the same.
+    EXPECT_EQ(frame, relay);
+    ASSERT_TRUE(relay_viewer.open_in_order_into(frame, opened));
+    EXPECT_EQ(opened, plain);
+    SessionCipher shared_host(key(), Side::Host), shared_viewer(key(), Side::Viewer);
+    shared_host.seal_shared_into(plain, frame);
+    EXPECT_EQ(reference_open(frame), plain);
+    ASSERT_TRUE(shared_viewer.open_into(frame, opened));
+    EXPECT_EQ(opened, plain);
     auto damaged = relay;
     // Hits the tag in tiny frames and the ciphertext in larger ones: 29 bytes give index 20,
     // inside the tag at 13 to 28, and 729 bytes give index 370.
@@ -98,6 +111,9 @@
   EXPECT_FALSE(viewer.open_in_order(f));
   auto g = viewer.seal_shared(text("x"));
   EXPECT_FALSE(viewer.open(g));
+  base::Bytes plain;
+  EXPECT_FALSE(viewer.open_in_order_into(f, plain));
+  EXPECT_FALSE(viewer.open_into(g, plain));
 }
 
 TEST(SessionCipher, RelayFormAcceptsOnlyRisingCounters) {
@@ -118,7 +134,19 @@
   for (bool shared : {false, true}) {
     SessionCipher viewer(key(), Side::Viewer), host(key(), Side::Host);
     auto f = shared ? viewer.seal_shared(text("payload")) : viewer.seal(text("payload"));
-    auto open = [&](const base::Bytes& b) { return shared ? host.open(b) : host.open_in_order(b); };
+    // Every frame also goes to a second host through the call that fills a buffer, and both must
+    // agree. One host could not take the intact frame twice.
+    SessionCipher into_host(key(), Side::Host);
+    base::Bytes plain;
+    auto open = [&](const base::Bytes& b) {
+      auto opened = shared ? host.open(b) : host.open_in_order(b);
+      const bool filled = shared ? into_host.open_into(b, plain) : into_host.open_in_order_into(b, plain);
+      EXPECT_EQ(filled, opened.has_value());
+      if (filled) {
+        EXPECT_EQ(opened, plain);
+      }
+      return opened;
+    };
     // 13 bytes are a bare header, and 28 are one short of the smallest frame.
     EXPECT_FALSE(open(base::Bytes(f.begin(), f.begin() + 13)));
     EXPECT_FALSE(open(base::Bytes(f.begin(), f.begin() + 28)));
@@ -157,6 +185,26 @@
   EXPECT_TRUE(host2.open(f[17]));
   EXPECT_FALSE(host2.open(f[16]));
   EXPECT_FALSE(host2.open(f[10]));
+
+  // open and open_into work on one window, so a counter accepted by either is spent for both.
+  SessionCipher host3(key(), Side::Host);
+  base::Bytes plain;
+  ASSERT_TRUE(host3.open_into(f[100], plain));
+  EXPECT_EQ(plain, text("100"));
+  EXPECT_FALSE(host3.open_into(f[36], plain));
+  for (int c = 37; c <= 99; ++c) {
+    SCOPED_TRACE(c);
+    if (c % 2 == 1) {
+      EXPECT_TRUE(host3.open_into(f[c], plain));
+      EXPECT_EQ(plain, text(std::to_string(c)));
+    } else {
+      EXPECT_EQ(host3.open(f[c]), text(std::to_string(c)));
+    }
+  }
+  for (int c = 37; c <= 100; ++c) {
+    EXPECT_FALSE(host3.open(f[c])) << c;
+    EXPECT_FALSE(host3.open_into(f[c], plain)) << c;
+  }
 }
 
 TEST(SessionCipher, SharedSealingFromManyThreadsNeverRepeatsACounter) {
@@ -168,13 +216,24 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) out[t].push_back(host.seal_shared(text("frame")));
+      base::Bytes frame;  // reused by this thread alone
+      for (int i = 0; i < kEach; ++i) {
+        // Both calls have to draw on the same counter, so each thread alternates between them.
+        if (i % 2 == 0) {
+          out[t].push_back(host.seal_shared(text("frame")));
+        } else {
+          host.seal_shared_into(text("frame"), frame);
+          out[t].push_back(frame);
+        }
+      }
     });
   for (auto& t : ts) t.join();
   std::set<base::Bytes> nonces;
   int opened = 0;
   for (auto& v : out)
     for (auto& f : v) {
+      // The reference has no window, so it checks the content of every frame.
+      EXPECT_EQ(reference_open(f), text("frame"));
       nonces.insert(base::Bytes(f.begin() + 1, f.begin() + 13));
       // Frames are opened thread by thread, not by counter, so many may have fallen behind the
       // window. Only the nonces are counted exactly.
@@ -198,4 +257,37 @@
   EXPECT_FALSE(host.open_in_order_into(frame, plain));
 }
 
+TEST(SessionCipher, SharedIntoVariantsReuseTheBuffers) {
+  SessionCipher viewer(key(), Side::Viewer), host(key(), Side::Host);
+  base::Bytes frame, plain;
+  for (int i = 0; i < 3; ++i) {
+    viewer.seal_shared_into(text("abc"), frame);
+    ASSERT_TRUE(host.open_into(frame, plain));
+    EXPECT_EQ(plain, text("abc"));
+  }
+  // As above, the third frame was already accepted.
+  EXPECT_FALSE(host.open_into(frame, plain));
+}
+
+TEST(SessionCipher, IntoVariantsFitTheBuffersToEachPayload) {
+  for (bool shared : {false, true}) {
+    SessionCipher viewer(key(), Side::Viewer), host(key(), Side::Host);
+    base::Bytes frame, plain;
+    // The sizes fall and rise, so a buffer that keeps its earlier length is noticed.
+    for (size_t size : {size_t(700), size_t(3), size_t(0), size_t(20000), size_t(1)}) {
+      SCOPED_TRACE(size);
+      const base::Bytes payload(size, uint8_t(size + 1));
+      if (shared) {
+        viewer.seal_shared_into(payload, frame);
+      } else {
+        viewer.seal_into(payload, frame);
+      }
+      EXPECT_EQ(frame.size(), size + SessionCipher::kOverhead) << "shared " << shared;
+      EXPECT_EQ(reference_open(frame), payload) << "shared " << shared;
+      ASSERT_TRUE(shared ? host.open_into(frame, plain) : host.open_in_order_into(frame, plain));
+      EXPECT_EQ(plain, payload) << "shared " << shared;
+    }
+  }
+}
+
 }  // namespace
